The local analytics SDK tests leave several edge cases of its contract unchecked. Only two of the unavailable dependency statuses are tried, and the destruction test queues only dependency checks, not tokens or messages. Nothing covers waiting while callbacks are held with an empty queue, events raised before any handler subscribes, or several handlers for one event. Event logging is not tried with a repeated name or with a view into a longer string. Please cover these cases, so that a regression in the stand-in shows up here and not in the game tests that rely on it. Existing expectations must stay.

The dependency check test loops over a list of `Case` values and builds a new `LocalAnalyticsSdk` for each. The list holds `Available`, `UnavailableMissing` and `UnavailableUpdating`. The `DependencyStatus` enum has eight values, so five ways of being unavailable are never tried: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission`, `UnavailableUpdaterequired` and `UnavailableOther`. A stand-in that treated one of those as good enough to create an app would pass today.

The rule to pin down is that `DefaultInstance` is non-null only after a check has reported `Available`. With `UnavailablePermission`, the present loop gives no answer, because that status is not in the list. With the full list, the loop expects `hasApp` to be false for it, so `DefaultInstance` must still be null after the check. The other expectations in the loop body apply to the new statuses unchanged. I write the statuses out instead of casting integers to the enum, because the named form reads better and does not depend on the numeric order. The comment that speaks of both unavailable results becomes false with seven of them, so it has to be reworded too.

The held-callback test starts by calling `HoldCallbacks(true)` and then subscribes its handlers. At that point nothing is queued, which is a state worth checking. The header says that `WaitIdle` blocks until every queued callback has been delivered, and that it always times out while callbacks are held with something queued. The qualification matters, because holding on its own is not pending work. An implementation that treated the hold flag itself as busy would be wrong, and nothing at this point in the test notices it.

I therefore call `WaitIdle` with a 50 millisecond timeout right after the hold and expect true. This does not slow down a passing run, because an empty queue should let the call return without waiting for the timeout. The place is also the right one, since it comes before any event is raised or any check is requested. A separate test would repeat the same setup for a single expectation.

The destruction test holds callbacks, requests five dependency checks, lets the SDK go out of scope and expects `calls` to be 0. It covers only completions of checks. The header promises that callbacks still queued at destruction are dropped, and that covers messaging events as well. Tokens and messages reach their handlers through subscriptions, not through a callback passed with the request, so they deserve their own entry in this test. I subscribe one handler of each kind that increments the same counter, and I raise one token and one message after the checks. The expected count remains 0. Because the counter is atomic and declared outside the block, the new handlers can safely refer to it.

For messaging there are two further cases that I want as tests of their own. The first is an event raised before anyone subscribes. A game can plausibly see a token arrive that early, so the result should be explicit. The SDK class keeps lists of handlers but has no member for a past token or message, so an event delivered while the lists are empty has nowhere to go. A handler that subscribes later should receive only later events.

The order of steps in that test is important. If I subscribed straight after raising the early events, the worker might or might not have processed them by then, and the outcome would depend on timing. I avoid that by calling `WaitIdle` before subscribing. For example, a token "early" and a message from "early" are raised and drained first, then both handlers subscribe, and then "late" is raised for each. The collected list must be "token late" followed by "message late". I deliberately do not test a subscription made while an event is still queued, because the contract does not say what should happen then.

The second messaging case is more than one handler. The header says that a token goes to every token handler and a message to every message handler. I subscribe two handlers of each kind, and each pair writes to its own vector, `first` or `second`. After the token "abc" and a data-only message from "data", both vectors must hold "token abc" and "message data". If a second subscription replaced the first, `first` would be empty and the test would fail. Using one vector per pair also means that I do not fix the order in which two handlers see the same event, which the contract leaves open.

Both new tests declare the mutex and the vectors before the SDK. The SDK is then destroyed before the objects that its callbacks refer to, which is the lifetime rule in the header. It matters most when an assertion returns early while a callback might still be running.

The event test logs "Analytics test" and "stage_complete" and compares the list. With distinct literals it cannot detect an implementation that drops repeated names, nor one that reads past the end of the view. `LogEvent` takes a `std::string_view`, which does not have to be terminated by a null character. I log "stage_complete" a second time and then the first eight characters of "level_up_bonus". The present calls give two entries. The new calls must give four, ending in "stage_complete" and "level_up". An implementation that went through `data()` as a C string would record "level_up_bonus" and fail. Since the test now names `std::string_view` itself, I include its header directly.

All of this stays within the tests, and the SDK's behaviour is not touched. I keep every present expectation, and the comparison of logged events only grows by two entries. I leave out some questions that the contract does not settle clearly, such as whether a later unavailable result takes the app away again. Pinning those down would turn a guess about the implementation into a requirement.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,12 @@
     DependencyStatus status;
     bool hasApp;
   };
-  for (Case c : {Case{DependencyStatus::Available, true}, Case{DependencyStatus::UnavailableMissing, false},
-                 Case{DependencyStatus::UnavailableUpdating, false}}) {
+  for (Case c : {Case{DependencyStatus::Available, true}, Case{DependencyStatus::UnavailableDisabled, false},
+                 Case{DependencyStatus::UnavailableInvalid, false}, Case{DependencyStatus::UnavailableMissing, false},
+                 Case{DependencyStatus::UnavailablePermission, false},
+                 Case{DependencyStatus::UnavailableUpdating, false},
+                 Case{DependencyStatus::UnavailableUpdaterequired, false},
+                 Case{DependencyStatus::UnavailableOther, false}}) {
     // A new SDK for each status, so that no app is left over from an earlier check.
     LocalAnalyticsSdk sdk;
     sdk.SetDependencyStatus(c.status);
@@ -43,8 +48,8 @@
     EXPECT_EQ(got[0], c.status);
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(thread, sdk.workerThreadId());
-    // The default instance appears only when the check reports Available; both unavailable results
-    // leave it null.
+    // The default instance appears only when the check reports Available; every unavailable status
+    // leaves it null.
     EXPECT_EQ(sdk.DefaultInstance() != nullptr, c.hasApp) << engine::DependencyStatusName(c.status);
   }
 }
@@ -52,6 +57,8 @@
 TEST(LocalAnalyticsSdk, HeldCallbacksWaitAndArriveInOrder) {
   LocalAnalyticsSdk sdk;
   sdk.HoldCallbacks(true);
+  // Holding alone is not pending work: with nothing queued the SDK is idle.
+  EXPECT_TRUE(sdk.WaitIdle(std::chrono::milliseconds(50)));
   std::mutex m;
   std::vector<std::string> order;
   sdk.SubscribeTokenReceived([&](const std::string& token) {
@@ -83,6 +90,52 @@
   EXPECT_EQ(order, (std::vector<std::string>{"check", "token abc", "message campaign Hi", "message data"}));
 }
 
+TEST(LocalAnalyticsSdk, EventsRaisedBeforeAnyHandlerAreNotReplayed) {
+  std::mutex m;
+  std::vector<std::string> got;
+  LocalAnalyticsSdk sdk;
+  sdk.RaiseTokenReceived("early");
+  sdk.RaiseMessageReceived({"early", nullptr});
+  // Drain the early events while no handler exists, so that the outcome does not depend on timing.
+  ASSERT_TRUE(sdk.WaitIdle());
+  sdk.SubscribeTokenReceived([&](const std::string& token) {
+    std::lock_guard<std::mutex> lock(m);
+    got.push_back("token " + token);
+  });
+  sdk.SubscribeMessageReceived([&](const engine::PushMessage& message) {
+    std::lock_guard<std::mutex> lock(m);
+    got.push_back("message " + message.from);
+  });
+  sdk.RaiseTokenReceived("late");
+  sdk.RaiseMessageReceived({"late", nullptr});
+  ASSERT_TRUE(sdk.WaitIdle());
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(got, (std::vector<std::string>{"token late", "message late"}));
+}
+
+TEST(LocalAnalyticsSdk, EveryHandlerReceivesEachEvent) {
+  std::mutex m;
+  // One list per pair of handlers, so that the order between two handlers of one event stays open.
+  std::vector<std::string> first, second;
+  LocalAnalyticsSdk sdk;
+  for (std::vector<std::string>* got : {&first, &second}) {
+    sdk.SubscribeTokenReceived([&m, got](const std::string& token) {
+      std::lock_guard<std::mutex> lock(m);
+      got->push_back("token " + token);
+    });
+    sdk.SubscribeMessageReceived([&m, got](const engine::PushMessage& message) {
+      std::lock_guard<std::mutex> lock(m);
+      got->push_back("message " + message.from);
+    });
+  }
+  sdk.RaiseTokenReceived("abc");
+  sdk.RaiseMessageReceived({"data", nullptr});
+  ASSERT_TRUE(sdk.WaitIdle());
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(first, (std::vector<std::string>{"token abc", "message data"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"token abc", "message data"}));
+}
+
 TEST(LocalAnalyticsSdk, DestructionDropsUndeliveredCallbacksAndJoins) {
   // Declared outside the block so that it outlives the SDK whose callbacks refer to it; atomic
   // because they would run on the worker.
@@ -90,7 +143,11 @@
   {
     LocalAnalyticsSdk sdk;
     sdk.HoldCallbacks(true);
+    sdk.SubscribeTokenReceived([&](const std::string&) { ++calls; });
+    sdk.SubscribeMessageReceived([&](const engine::PushMessage&) { ++calls; });
     for (int i = 0; i < 5; ++i) sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+    sdk.RaiseTokenReceived("abc");
+    sdk.RaiseMessageReceived({"data", nullptr});
   }
   EXPECT_EQ(calls.load(), 0);
 }
@@ -99,6 +156,10 @@
   LocalAnalyticsSdk sdk;
   sdk.LogEvent("Analytics test");
   sdk.LogEvent("stage_complete");
+  // A repeated name is a second event, and a view into a longer string ends where the view ends.
+  sdk.LogEvent("stage_complete");
+  sdk.LogEvent(std::string_view("level_up_bonus").substr(0, 8));
   // Read without WaitIdle, since an event is already recorded when LogEvent returns.
-  EXPECT_EQ(sdk.loggedEvents(), (std::vector<std::string>{"Analytics test", "stage_complete"}));
+  EXPECT_EQ(sdk.loggedEvents(),
+            (std::vector<std::string>{"Analytics test", "stage_complete", "stage_complete", "level_up"}));
 }
